The two double-click tests each repeat the same start-up: writing rinnovo.ini, changing XDG_RUNTIME_DIR and running FormCreate. Only the first explains why the changed environment is kept short. Have that preparation stated once, so the tests differ only in the back office address and cannot drift apart.

Both double-click tests prepare the wizard in the same way. Each writes rinnovo.ini with mode 0600 through DeployFileText, opens a block holding a ScopedEnv that points XDG_RUNTIME_DIR at the test's folder, and asserts that FormCreate returns Running. Only the value of BackOfficeAddress differs. The comment explaining the block stands in the first test alone, so a reader of the second has to guess why the braces are there, and a later change to the start-up has to be made twice.

The fixture already owns dir and wizard, so a member function taking the address is the natural home for these steps. I do not move them into the constructor, because that would run FormCreate for every test of the fixture, and the stub's address exists only inside the test that makes it. I let the function return the StartOutcome rather than assert inside it: a fatal gtest assertion in a helper leaves only the helper, and the test would go on to click on a wizard that has not started. With ASSERT_EQ kept in each test, a failed start still stops that test at once.

The lifetime of the environment change needs care. With the function body as its scope, the ScopedEnv is destroyed when the function returns, after FormCreate has produced its result. The double clicks therefore still run with the previous environment, as they do after the inner block today. The file is still written before the variable changes.

With backOffice.Address(), the first test writes that address today and gets Running before its clicks; through the shared function it writes the same text and compares the same result. The second test passes its loopback address on port 1 and likewise expects Running. No check is lost, and no new case is needed. The constructor's comment says that the fixture does not run FormCreate, which becomes misleading once a fixture member does, so it should speak of the constructor instead.

@@ -22,10 +22,18 @@
 
 struct WizardHandlers : ::testing::Test {
     WizardHandlers() {
-        // Set by hand because the fixture does not run FormCreate; the trailing slash is part of
+        // Set by hand because the constructor does not run FormCreate; the trailing slash is part of
         // the value. The abort test reads Rinnovo.log from this same folder.
         state.ProgramFolder = dir.Path() + "/";
         wizard = &session.MakeWizard(view, dir.File("NolvoUpdate.EXE"), {});
+    }
+
+    // Writes a rinnovo.ini with this back office address and runs FormCreate. The environment is
+    // changed for FormCreate alone; whatever the test does next runs after the change is over.
+    Wizard::StartOutcome StartWithBackOffice(const std::string& address) {
+        dir.Write("rinnovo.ini", DeployFileText({{"BackOfficeAddress", address}}), 0600);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+        return wizard->FormCreate();
     }
 
     TempDir dir;
@@ -118,13 +126,7 @@
 
 TEST_F(WizardHandlers, DoubleClickOnTheTitleForcesTheUpdateAndNotifiesOnce) {
     BackOfficeStub backOffice;
-    dir.Write("rinnovo.ini", DeployFileText({{"BackOfficeAddress", backOffice.Address()}}), 0600);
-    {
-        // The block limits the changed environment to FormCreate; the double clicks run after it
-        // is over.
-        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
-        ASSERT_EQ(wizard->FormCreate(), Wizard::StartOutcome::Running);
-    }
+    ASSERT_EQ(StartWithBackOffice(backOffice.Address()), Wizard::StartOutcome::Running);
     wizard->lbInfoTitleDblClick();
     wizard->lbInfoTitleDblClick();
     EXPECT_TRUE(state.ForcedUpdate);
@@ -148,11 +150,7 @@
 TEST_F(WizardHandlers, DoubleClickWithTheBackOfficeDownStillForcesTheUpdate) {
     // An address on this machine where nothing is expected to listen, so the notification fails
     // without any outside network.
-    dir.Write("rinnovo.ini", DeployFileText({{"BackOfficeAddress", "http://127.0.0.1:1"}}), 0600);
-    {
-        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
-        ASSERT_EQ(wizard->FormCreate(), Wizard::StartOutcome::Running);
-    }
+    ASSERT_EQ(StartWithBackOffice("http://127.0.0.1:1"), Wizard::StartOutcome::Running);
     wizard->lbInfoTitleDblClick();
     EXPECT_TRUE(state.ForcedUpdate);
     EXPECT_TRUE(view.errors.empty()) << "nothing is shown to the operator";
